Key events that have no key code compare equal whenever type and modifiers match, even if their characters differ, so a keypad plus can pass for a keypad minus. Such events should be equal only when their characters match too, with hashes that agree. Events with a key code should compare as they do today.

For a key event, Event::Equals checks the type and the modifiers, and then its whole answer is whether the two keyCode_ values match. That works while keyCode_ identifies the key. When both events hold KeyCode::None, the comparison is None against None, which is always true, and the character, the one field that still tells the keys apart, is ignored. KeyboardEvent is documented to accept names such as "[+]", and KeyCode declares no keypad members, so events like this probably come from ordinary use of the key notation.

Take two KeyDown events with the Numeric modifier and KeyCode::None, one with character '+' (43) and the other with '-' (45). Today Equals returns true, and both hash to 4340: 4 * 31 + 16 is 140, and 140 * 31 + 0 is 4340. With the character taken into account, Equals returns false and the hashes become 134583 and 134585. By contrast, two KeyDown events with KeyCode::A and no modifiers, one carrying 'a' and the other no character, are equal today and stay equal.

That second case is why I do not simply compare character_ for all key events. The existing comment says that key events differing only in the character are equal, and a caller may well match an incoming event against one that has a key code but no character. So the character decides only when the key code is None. The comment above Equals has to state this narrower rule, because its present wording would become false.

GetHashCode does not strictly have to change, since unequal events may share a hash. Still, mixing in the character under the same condition avoids needless collisions, and it is safe because equal events without a key code now have equal characters. Tests should pin down that different characters without a key code are unequal, that equal characters give equal events with equal hashes, and that with a real key code a differing character affects neither equality nor hash. Two events with neither a key code nor a character still compare equal when type and modifiers match.

@@ -39,15 +39,20 @@
 }
 
 // Type and modifiers must match, then the key code for key events or the position for mouse
-// events. The character is not compared, so key events that differ only in it are equal.
+// events. The character counts only where there is no key code, as for "[+]", because nothing else
+// tells such keys apart. Key events that have a key code and differ only in the character are
+// equal.
 bool Event::Equals(const Runtime::Object* other) const {
     if (other == this)
         return true;
     const auto* event = dynamic_cast<const Event*>(other);
     if (event == nullptr || event->type_ != type_ || event->modifiers_ != modifiers_)
         return false;
-    if (get_isKey())
-        return event->keyCode_ == keyCode_;
+    if (get_isKey()) {
+        if (event->keyCode_ != keyCode_)
+            return false;
+        return keyCode_ != KeyCode::None || event->character_ == character_;
+    }
     if (get_isMouse())
         return event->mousePosition_ == mousePosition_;
     return true;
@@ -57,8 +62,12 @@
 // positions share a hash, which costs collisions but not correctness.
 size_t Event::GetHashCode() const {
     size_t hash = static_cast<size_t>(type_) * 31u + static_cast<size_t>(modifiers_);
-    if (get_isKey())
+    if (get_isKey()) {
         hash = hash * 31u + static_cast<size_t>(keyCode_);
+        // Under the same condition as in Equals: with a key code, the character must not matter.
+        if (keyCode_ == KeyCode::None)
+            hash = hash * 31u + static_cast<size_t>(character_);
+    }
     return hash;
 }
 
